The simulated disk can refuse writes below a path only outright: `broken["write"]["/var/log"] = 28` fails each of them, whatever the files there hold. A write that does go through always takes the whole buffer. A scenario therefore cannot show a volume that fills up, where one write comes up short, the next fails for lack of space, and deleting a file lets writes through again. Let a test set `broken["room"]["/var/log"] = 4096` so that the agent's writes stop once the files below that path hold 4096 bytes. Simulations without such an entry must behave as they do today.

At the moment `sim_write` has two outcomes for a file handle. Either `fails` says no and it returns -1, with `CODE_NO_SPACE` as the default code, or the content grows as far as the buffer needs, the whole `size` is copied and `size` is returned. The amount of data already on the disk plays no part in that decision. An entry under `broken["write"]` makes the refusal permanent for a path prefix, but it refuses the first byte as readily as the last, and it goes on refusing after files have been deleted.

A real volume behaves differently in two ways that matter to an agent that writes logs. The write that hits the limit usually succeeds in part and returns a smaller count, and only the following one fails. Space also comes back when something is removed. `file_write_all` promises to write the whole buffer, however many calls that takes, so a short count is something the agent has to cope with, yet the simulated disk never produces one for a file.

The setting has to live somewhere a test can reach. The broken table already maps a name and a path prefix to a number, and tests already use it for what goes wrong below a path. I use the name `room` there and read its number as a count of bytes instead of an error code. A separate member of `sim_disk` would be more explicit, but it would change the struct's declaration for one number per prefix that the table can hold already. Because the number has a different meaning here, the comment at the new `ROOM` constant has to say so, with an example.

The amount in use is computed when it is needed, not tracked in a counter. Content changes through the agent's writes, through truncation and through whatever a test does to the disk directly, so a counter would have to be maintained in all of those places. Summing the content sizes below the prefix cannot go stale. It walks the maps on each write, but only when a `room` entry matches the handle's path, so other simulations pay for one lookup at most.

What counts as below the prefix needs some care. Each inode with a name there counts, and so does each inode behind a handle that was opened there, because a deleted file keeps its space until it is closed. One file can have a name and several handles, so I collect inode pointers in a `std::set` before summing. The set's order depends on addresses, but a sum does not, so a seed still gives the same run. A file that is renamed out of the prefix while it is open stays counted until its handle goes, which I accept because the limit itself also follows the path the handle was opened by, as the call to `fails` does.

Only growth may need room. Overwriting bytes that exist must work on a full volume, while a gap left by a seek past the end must count, since this disk fills it with real zero bytes. Both follow from computing the furthest end the file may reach, which is its present length plus what is left, and cutting the write there. An append handle has to be judged from the current end and not from its stored position, so the helper works that out itself and `sim_write` keeps its present order of steps.

Take `broken["room"]["/var/log"] = 10` and a single file there holding 6 bytes, with an append handle writing 8. Today the entry means nothing: the content becomes 14 bytes and the call returns 8. With the limit, 4 bytes are left, the file may end at 10, and the call returns 4. Writing the remaining 4 finds nothing left, so it returns -1 with `last_error` at 28.

Now take the same full file of 10 bytes and a handle without append at position 2, writing 12 bytes. Today the file grows to 14. With the limit the end stays at 10, so 8 bytes are replaced and 8 is returned. If both `/var` and `/var/log` have an entry, each one cuts the count in turn and the tighter one wins. A request for zero bytes is not turned into an error, which is why the refusal also checks `size`.

The refusal comes after `fails` and before `about_to_change`. The call is therefore still counted and traced, and a write that changes nothing does not advance a scheduled power cut. A short write does change something and counts as one change. Without a `room` entry the helper returns `size` untouched, so the count, the error and the random draws are what they are today.

Tests should pin down the short count followed by the failure with code 28, an overwrite inside a full file, and a deletion that frees space only once the last handle is closed. It is also worth fixing that content a test puts there uses up room without being refused itself. It remains to be checked that no scenario already uses `room` as a key, though that is unlikely, since the other keys are names of calls.

@@ -5,14 +5,17 @@
  * about_to_change before it mutates anything, so a scheduled power cut lands just ahead of the
  * change. New names go only into names; sim_move_replacing copies names to durable, and sim_sync
  * copies content to synced. cut_power then rebuilds both maps from one of them and drops all open
- * handles.
+ * handles. A "room" entry in the broken table bounds the bytes below a path: writes there come up
+ * short and then fail, until something makes room again.
  */
 #include "sim/sim_disk.h"
 
 #include "fakes/notes.h"
 #include "sim/host_sim.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 static constexpr uint32_t CODE_MISSING = 2;
 static constexpr uint32_t CODE_INPUT_OUTPUT = 5;
@@ -22,6 +25,11 @@
 static constexpr uint32_t CODE_INVALID = 22;
 static constexpr uint32_t CODE_TOO_MANY_FILES = 24;
 static constexpr uint32_t CODE_NO_SPACE = 28;
+
+// The name in the broken table whose numbers are no error codes but bytes: with
+// broken["room"]["/var/log"] = 4096 the agent's writes stop when the files there hold 4096 bytes in
+// all. What a test puts there takes room too, but is never refused.
+static constexpr const char *ROOM = "room";
 
 // Writes to this handle go to the simulation's console; file handles start at 1000, so they never
 // take it.
@@ -122,6 +130,38 @@
     return failing;
 }
 
+// The bytes of all files whose path starts so. A file that was opened there counts until it is
+// closed, even when its name is gone.
+static size_t bytes_below(const std::string &start) {
+    // A file may have a name and several handles, but takes its room once.
+    std::set<const sim_inode *> inodes;
+    for (const auto &[path, inode] : the_sim->disk.names)
+        if (path.starts_with(start)) inodes.insert(inode.get());
+    for (const auto &[file, open] : the_sim->disk.open_files)
+        if (open.path.starts_with(start)) inodes.insert(open.inode.get());
+    size_t bytes = 0;
+    for (const sim_inode *inode : inodes) bytes += inode->content.size();
+    return bytes;
+}
+
+// How many of the bytes of a write fit into the room that is left: all of them where none is set.
+static size_t count_that_fits(const sim_open_file &open, size_t size) {
+    const sim_faults &broken = the_sim->disk.broken;
+    auto rooms = broken.find(ROOM);
+    if (rooms == broken.end()) return size;
+    size_t length = open.inode->content.size();
+    size_t position = open.appends ? length : open.position;
+    for (const auto &[start, room] : rooms->second) {
+        if (!open.path.starts_with(start)) continue;
+        size_t used = bytes_below(start);
+        // Only growth takes room: a file of 6 bytes with 4 left may end at 10, wherever in it the
+        // write begins.
+        size_t end = length + (used < room ? room - used : 0);
+        size = position < end ? std::min(size, end - position) : 0;
+    }
+    return size;
+}
+
 // The power may go ahead of an operation that changes something.
 static void about_to_change() {
     sim_disk *disk = &the_sim->disk;
@@ -203,6 +243,12 @@
     }
     sim_open_file *open = find_open(file);
     if (open == nullptr || fails("write", open->path, CODE_NO_SPACE)) return -1;
+    // The write that fills the room takes a part of the buffer; the next one fails.
+    size_t count = count_that_fits(*open, size);
+    if (count == 0 && size != 0) {
+        the_sim->last_error = CODE_NO_SPACE;
+        return -1;
+    }
     about_to_change();
     std::string &content = open->inode->content;
     // An append handle moves to the current end before each write, so what others wrote meanwhile
@@ -210,10 +256,10 @@
     if (open->appends) open->position = content.size();
     // Writing past the end fills the gap with zero bytes: "ab" at position 4 with "x" gives
     // "ab\0\0x".
-    if (content.size() < open->position + size) content.resize(open->position + size);
-    memcpy(content.data() + open->position, buffer, size);
-    open->position += size;
-    return static_cast<int64_t>(size);
+    if (content.size() < open->position + count) content.resize(open->position + count);
+    memcpy(content.data() + open->position, buffer, count);
+    open->position += count;
+    return static_cast<int64_t>(count);
 }
 
 static bool sim_seek(host_file file, int64_t offset, file_origin origin) {
